The rule for which file types count as Folder, File, Link or Other is written out twice: once for the type a folder listing reports, and once for the mode that stat returns. The two copies must agree, or the same entry would get a different kind depending on the file system. Keep that rule in one place, with the kinds reported for entries unchanged.

KindOf turns a directory entry into a TEntryKind. Its switch maps DT_DIR, DT_REG and DT_LNK to Folder, File and Link, and the default branch gives Other. When the listing says DT_UNKNOWN, it calls fstatat and hands st_mode to KindOfMode, which makes the same decision again from mode bits. Nothing ties the two mappings together. If someone gave sockets a kind of their own in the switch alone, a socket would get that kind where the file system fills in d_type and would stay Other where it does not. Such a mistake is easy to miss, because most development machines probably use file systems that do fill in d_type.

The two inputs are really the same information in two encodings. The header that supplies the DT_ constants also supplies DTTOIF, which shifts a d_type into the file type bits of a mode. So KindOf can convert a known d_type and ask KindOfMode, leaving that function as the sole owner of the mapping. The opposite direction, IFTODT with a switch over DT_ values, would also work, but it would mean rewriting KindOfMode as well as KindOf, for no extra benefit. Converting towards the mode leaves the body of KindOfMode alone, and it needs only a comment saying that it now serves both sources.

With the switch gone, DT_UNKNOWN becomes the one case that needs different treatment. It has to be tested before the conversion, because its value is 0 and DTTOIF would turn it into a mode with no type bits, which would come out as Other without fstatat ever being asked. The fallback keeps AT_SYMLINK_NOFOLLOW, so a link is still classified as a link, and a failed fstatat still yields Other. Entries with a known d_type still cost no stat call, which matters because ReadFolder promises that to its callers, among them the folder copy code.

Take a subfolder listed with DT_DIR, which is 4. Today the switch returns Folder directly; afterwards DTTOIF gives octal 040000, S_ISDIR accepts it, and the result is Folder again. A named pipe listed with DT_FIFO, which is 1, reaches the default branch today and gives Other. Afterwards it becomes octal 010000, which is neither a folder, a regular file nor a link, so it is still Other. One theoretical difference remains: a d_type above 15 would spill past the type bits and could be misread, but the defined DT_ values all fit in four bits.

A test should list a folder holding a subfolder, a regular file, a symbolic link to a folder and a named pipe, and expect Folder, File, Link and Other. The link matters most, since it must not take its target's kind. The DT_UNKNOWN path is harder to pin down, because it needs a file system that omits the type, but it now shares its mapping with the path that such a test exercises.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The one place that says which file types have a kind of their own: folders, regular files and
+// links. Every other type is Other. Serves the types given in a listing as well as those from stat.
 TEntryKind KindOfMode(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -36,25 +38,17 @@
 
 TEntryKind KindOf(int folderFd, const dirent64& entry)
 {
-    switch (entry.d_type) {
-    case DT_DIR:
-        return TEntryKind::Folder;
-    case DT_REG:
-        return TEntryKind::File;
-    case DT_LNK:
-        return TEntryKind::Link;
-    case DT_UNKNOWN: {
-        // Some file systems leave the kind out of the listing.
-        struct stat st {};
-        // Asks about a link itself, not its target, to agree with DT_LNK. An entry that cannot be
-        // asked, perhaps because it has just gone, is still listed, as Other.
-        if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return TEntryKind::Other;
-        return KindOfMode(st.st_mode);
-    }
-    default:
+    // DTTOIF turns the listed type into the type bits of a mode.
+    if (entry.d_type != DT_UNKNOWN)
+        return KindOfMode(DTTOIF(entry.d_type));
+
+    // Some file systems leave the kind out of the listing.
+    struct stat st {};
+    // Asks about a link itself, not its target, to agree with DT_LNK. An entry that cannot be
+    // asked, perhaps because it has just gone, is still listed, as Other.
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return TEntryKind::Other;
-    }
+    return KindOfMode(st.st_mode);
 }
 
 } // namespace
